When a dial against the simulated modem goes wrong, nothing tells the operator why. Bytes sent while the modem dials vanish silently, and the same ERROR answers both an overlong command and one without AT. With the environment variable KVX_SIM_MODEM_TRACE set, standard error should report such lost bytes and the reason for an ERROR, without quoting what was received. Otherwise, behaviour stays as it is.

In receive(), the branch for Mode::Dialling is a bare break, so whatever is left of the chunk disappears without a trace. That is correct for a modem whose call is not up yet, but a configurator that sends too early then simply sees no reaction. In handleCommand(), one condition joins overlong and the missing "AT" prefix, and both cases give the same ERROR. The answer has to stay that terse because it imitates a modem, so the explanation needs another channel.

HayesModem::Step carries only answers and forEncoder, and poll() returns only answers. A notice inside those would reach the configurator or the encoder as if it were line traffic, and a new field would mean changing the header. I therefore write to standard error from a small helper, trace(). Since poll() is also driven by a fuzz target, and probably receive() as well, unconditional output would flood such runs. The helper stays quiet unless KVX_SIM_MODEM_TRACE is present in the environment. It reads the variable once, on its first call, so the variable has to be set before the process reaches that point.

The messages give sizes and reasons, never the received text. The encoder's serial login expects a password as a plain line, and a configurator that is out of step could send that line while the modem is still dialling or still taking commands. Quoting it would put the password in a log. For an overlong command I report the limit, kMaxCommandLength, rather than a length, because the stored line probably stops growing at that limit and its size would mislead.

Take the chunk "ATD5\r\nlogin\r" in command mode. Today the dial starts at the CR and the remaining 7 bytes, "\nlogin\r", are dropped with no sign. With tracing on, the same bytes are still dropped, but standard error gets "modem: lost 7 byte(s) sent while dialling". The chunk "ATD5\r\n" leaves only its LF behind, which is normal for a sender that ends lines in CR LF, so a remainder made up solely of CR and LF is not reported. For "hello\r" the answer is ERROR both before and after, and the trace adds "modem: ERROR: command of 5 byte(s) does not start with AT".

The count covers one receive() call, so bytes that trickle in during a dial produce one message per chunk. I accept that, because a total per dial would need a new member in the class. A test should pin down that the answers and forEncoder are identical with and without the variable. It should also check that the two ERROR causes read differently, that a lone LF after a dial command prints nothing, and that no message contains the received text. Because the variable is read only once, the traced and the quiet case need separate processes.

@@ -8,10 +8,22 @@
 #include "sim/hayes_modem.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace kvx::sim {
 
 namespace {
+
+// Writes one diagnostic line to standard error, but only when the environment variable
+// KVX_SIM_MODEM_TRACE is set (read once, at the first call), so that ordinary runs and the fuzzer
+// stay quiet. `what` must not quote received bytes: a password sent too early would be logged.
+void trace(std::string_view what) {
+    static const bool enabled = std::getenv("KVX_SIM_MODEM_TRACE") != nullptr;
+    if (enabled) {
+        std::cerr << "modem: " << what << '\n';
+    }
+}
 
 // Only the text is upper-cased, so `prefix` must be given in upper case; "atd5" then matches
 // "ATD".
@@ -44,6 +56,11 @@
             break;
         }
         if (mode_ == Mode::Dialling) {
+            // Line ends alone are not reported: "ATD5\r\n" always leaves its LF behind here.
+            const std::string_view lost = bytes.substr(i);
+            if (lost.find_first_not_of("\r\n") != std::string_view::npos) {
+                trace("lost " + std::to_string(lost.size()) + " byte(s) sent while dialling");
+            }
             break;
         }
         if (c == '\r') {
@@ -70,6 +87,13 @@
         return;
     }
     if (overlong || !startsWithNoCase(line, "AT")) {
+        // The modem's answer is the same for both causes, so the trace tells them apart.
+        if (overlong) {
+            trace("ERROR: command longer than " + std::to_string(kMaxCommandLength) + " bytes");
+        } else {
+            trace("ERROR: command of " + std::to_string(line.size()) +
+                  " byte(s) does not start with AT");
+        }
         answers.push_back(modemAnswer("ERROR"));
     } else if (startsWithNoCase(line, "ATD")) {
         mode_ = Mode::Dialling;
